The benchmarks in bench_fill.cpp repeat the same measuring loop three times: pause the timer, put the key or frame back, resume, sample the timed part, then report the percentiles. The point near the canvas centre that the clicks and the vector fill use is also computed twice. A change to how samples are taken can therefore reach one benchmark and miss another, and their figures would no longer be comparable. Keep the measuring sequence and the point in one place each. What is timed, what is left untimed and the reported counters must stay as they are.

The measuring protocol is written out three times: in timeClicks, in BM_BucketFillOnly and in BM_VectorFill. Each copy declares a Percentiles, loops over the state, calls PauseTiming, restores its input, calls ResumeTiming, brackets the measured work with percentiles.start() and percentiles.stop(), and finally calls percentiles.report(state). Only two things differ between the copies: what is restored and what is measured.

That matters more in a benchmark than in ordinary code, because the order of these calls defines what the numbers mean. The restore has to lie between PauseTiming and ResumeTiming, and the sample has to start after the restore. If someone adjusts that order in one copy, say by starting the sample before ResumeTiming, the p50 and p99 of that benchmark quietly measure something other than those of its neighbours. BM_BucketFillOnly exists to time the fill without the click around it, so such a drift would spoil exactly the comparison it is there for.

I put the loop into one function template, timeSection, which takes the state, a reset callable and a section callable. Templates fit here because timeClicks already takes its Reset as a template parameter, so the style is established. A std::function for each callable would also work, but it would add an indirect call inside the sampled interval for no gain. With lambdas passed by type, an optimising compiler can probably inline the section, so the cost should be what it is today.

timeClicks stays as a layer on top, since it adds something of its own: after the caller's reset it also clears the undo records and repaints, and its measured part is the click followed by a repaint. Those untimed steps move into the reset lambda in the same order, reset(), clearBackup(), repaint(), and the click and its repaint form the section. Its signature does not change, so the benchmarks that call it with a state and a reset need no attention.

The second duplicate is the point. timeClicks builds a QPointF and BM_VectorFill builds a QPoint from the same expressions, half the canvas size plus 7 and plus 5. For kCanvasSize of 1920 x 1080 both give (967, 545). I make it a single constant, kClickPoint, of type QPoint, because ScribbleArea::floodFill takes a QPoint and QPoint converts implicitly to the QPointF that click expects. The coordinates are whole numbers, so click still receives (967.0, 545.0). The constant is defined after kCanvasSize in the same file, so it is initialised after it.

BM_VectorFill needs some care because its measured statement also accumulates a result: filled becomes false as soon as one floodFill fails, and the filled counter reads it afterwards. The section lambda captures by reference, so the assignment still reaches the outer variable. If the fills return true, false, true, then filled ends as false under the present loop and under the new call alike. The floodFill call stays on the left of the &&, so it runs in every iteration even after an earlier failure.

For BM_BucketFillOnly, take a run of three iterations. Today each one copies original into key with the timer paused, then samples one BitmapImage::floodFill from the seed (7, 5), so three samples reach report. With timeSection the reset lambda does the same copy in the same paused stretch and the section makes the same call, so again three samples are reported. The counters p50_us and p99_us keep their names because report is still called without a prefix. Counters that a benchmark sets itself, such as filled and area_points, are still set after the loop has ended.

There is no separate test to write for this, but a run of the benchmarks should confirm a few things. Each benchmark should still show p50_us and p99_us, BM_VectorFill should still show its filled and area_points counters with the same values as before, and the times should stay within the usual noise. A clear shift in BM_BucketFillOnly would suggest that the lambda adds cost after all, though against a fill of this size I expect none that can be measured.

@@ -31,6 +31,8 @@
 
 const QSize kCanvasSize(1920, 1080);
 const int kSide = 2000;
+// Where the clicks and the vector fill go: near the canvas centre.
+const QPoint kClickPoint(kCanvasSize.width() / 2 + 7, kCanvasSize.height() / 2 + 5);
 
 // A shown Editor on a document of one bitmap and one vector layer.
 struct Scene
@@ -89,26 +91,37 @@
     return key;
 }
 
-// Times clicks at the canvas centre, from the press to the repainted canvas;
-// `reset` puts the frame back first (not timed).
-template <typename Reset>
-void timeClicks(benchmark::State& state, Reset reset)
-{
-    Scene& s = scene();
-    const QPointF centre(kCanvasSize.width() / 2 + 7, kCanvasSize.height() / 2 + 5);
+// Times `section` in each iteration and reports its percentiles; `reset` puts
+// back what it changes first (not timed).
+template <typename Reset, typename Section>
+void timeSection(benchmark::State& state, Reset reset, Section section)
+{
     Percentiles percentiles;
     for (auto _ : state) {
         state.PauseTiming();
         reset();
+        state.ResumeTiming();
+        percentiles.start();
+        section();
+        percentiles.stop();
+    }
+    percentiles.report(state);
+}
+
+// Times clicks at kClickPoint, from the press to the repainted canvas;
+// `reset` puts the frame back first (not timed).
+template <typename Reset>
+void timeClicks(benchmark::State& state, Reset reset)
+{
+    Scene& s = scene();
+    timeSection(state, [&] {
+        reset();
         s.editor.clearBackup();
         s.canvas()->repaint();
-        state.ResumeTiming();
-        percentiles.start();
-        s.click(centre);
+    }, [&] {
+        s.click(kClickPoint);
         s.canvas()->repaint();
-        percentiles.stop();
-    }
-    percentiles.report(state);
+    });
 }
 
 int filledPixels(const BitmapImage& key)
@@ -139,16 +152,9 @@
 {
     const BitmapImage original = outlinedKey(nullptr);
     BitmapImage key = original;
-    Percentiles percentiles;
-    for (auto _ : state) {
-        state.PauseTiming();
-        key = original;
-        state.ResumeTiming();
-        percentiles.start();
+    timeSection(state, [&] { key = original; }, [&] {
         BitmapImage::floodFill(&key, &key, QPoint(7, 5), 0, qRgba(40, 120, 200, 255), 100, true);
-        percentiles.stop();
-    }
-    percentiles.report(state);
+    });
 }
 BENCHMARK(BM_BucketFillOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -203,18 +209,10 @@
     Scene& s = scene();
     VectorScene scene;
     VectorImage* frame = s.vector()->getLastVectorImageAtFrame(1, 0);
-    const QPoint centre(kCanvasSize.width() / 2 + 7, kCanvasSize.height() / 2 + 5);
-    Percentiles percentiles;
     bool filled = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        *frame = scene.original;
-        state.ResumeTiming();
-        percentiles.start();
-        filled = s.canvas()->floodFill(frame, centre, qRgba(0, 0, 0, 0), qRgb(200, 200, 200), 10000) && filled;
-        percentiles.stop();
-    }
-    percentiles.report(state);
+    timeSection(state, [&] { *frame = scene.original; }, [&] {
+        filled = s.canvas()->floodFill(frame, kClickPoint, qRgba(0, 0, 0, 0), qRgb(200, 200, 200), 10000) && filled;
+    });
     state.counters["filled"] = filled && frame->areas.size() == 1;
     state.counters["area_points"] = frame->areas.isEmpty() ? 0 : frame->areas.first().vertex.size();
 }
